In BuildMenus, the tool bar is filled differently from the menus. The menus mostly go through a small helper that takes a compact list where a plain nullptr stands for a separator. The tool bar has its own loop that repeats the same logic, puts one entry on each line and needs a cast for each separator, so its groups are hard to see. The settings menu also adds its own two actions and their separators by hand. Describe these in the same compact form as the other menus. Entries, order and separators must stay exactly as they are.

BuildMenus already has a good way to describe a menu. The local lambda fill takes a list of QAction pointers, calls addAction for each non-null entry and addSeparator for each null one. A call such as the one for the todo menu reads almost like the menu itself. The comment above fill says that the null convention also holds for the tool bar, but only the convention is shared, because the code that implements it exists twice.

The second copy is the range-based for loop at the end of the function. It has the same if and else as fill, with ToolBar1 in place of menu. The only thing that keeps the tool bar from using fill is the parameter type: fill takes a QMenu pointer, and ToolBar1 is a QToolBar pointer. Nothing in the body of fill depends on the target being a menu.

The casts come from the way the loop receives its list. A braced list used directly as the range of a for loop has its element type deduced, and deduction fails when QAction pointers are mixed with a bare nullptr, whose type is std::nullptr_t. Hence every separator is written as static_cast<QAction*>(nullptr), and a comment has to explain why. In fill, the parameter is declared as std::initializer_list<QAction*>, so the element type is fixed and nullptr simply converts. Passing the tool bar's list to fill therefore removes both the casts and the need for that comment.

The cost today is mostly readability. The tool bar has 25 actions and 9 separators, spread over 34 lines, and the longest entries on those lines are the separators. Someone who wants to move a button or compare the tool bar's grouping with a menu's has to scroll through a column in which the casts stand out more than the actions. There is also a small maintenance risk, since a change to how a null entry is treated would have to be made in two places.

The simplest remedy is to make fill a generic lambda whose first parameter is auto*, and to rename that parameter to target, because it is no longer always a menu. The compiler then instantiates the body once for QMenu and once for QToolBar, and each instantiation makes the same addAction and addSeparator calls as now. The list parameter keeps its explicit type, which is the part that makes plain nullptr work, so it must not become auto as well.

I considered taking a QWidget pointer instead, since both classes derive from QWidget and addAction is available there. That does not work for separators, because addSeparator belongs to QMenu and QToolBar individually and not to QWidget, so I would need a cast or a branch on the type. Another option is to keep the loop and give the list a named variable of type std::initializer_list<QAction*>. That would remove the casts but leave the duplicated branch. A template function at namespace level would also work, but fill has no use outside BuildMenus, so a local lambda is the better fit.

The settings menu is the other place that bypasses the convention. It adds ActionAutoSaveChk and a separator with two direct calls, and later a separator and ActionSetHolidays with two more. Its submenus are created between those two pairs, so the whole menu cannot become one list. Each pair can still become one fill call, with nullptr last in the first call and first in the second. The calls must stay where they are relative to the addMenu calls, because that order decides where the submenus appear.

Two examples show that the result is the same. For the tool bar entries ActionAutoSaveChk, a null pointer and ActionItemToDoNew, the present loop calls addAction, addSeparator and addAction on ToolBar1, and fill makes the same three calls in the same order. For the settings menu, the list with ActionAutoSaveChk and nullptr gives one addAction followed by one addSeparator, which is exactly what the two direct calls do now.

The main risk is a slip while rewriting the long list, so I check it entry by entry. The date actions need particular care, because on the tool bar each M action comes before its P action, while the todo menu has P before M. The chart group also has its own order: ActionShowChart, ActionChartPrev, ActionChartPrev1, ActionChartNext1, ActionChartNext. Since std::initializer_list is now the type on which both the menus and the tool bar rely, I also include its standard header directly instead of depending on another header to bring it in.

Callers are unaffected: they reach actions through FindAction by name, and neither the actions nor their names change. A test that pins this down would walk the actions of the tool bar and the settings menu and compare the sequence of object names and separators with the expected one. For the tool bar that means 34 entries, with separators in the nine present positions, and such a test should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace quillo {
 
@@ -237,13 +238,14 @@
 }
 
 void TFormMain::BuildMenus() {
-    // A null entry in the list becomes a separator, in the menus here and in the tool bar below.
-    auto fill = [](QMenu* menu, std::initializer_list<QAction*> actions) {
+    // A null entry in the list becomes a separator. The target is a menu or the tool bar: each
+    // class has an addSeparator of its own, so the lambda is generic over them.
+    auto fill = [](auto* target, std::initializer_list<QAction*> actions) {
         for (QAction* a : actions)
             if (a)
-                menu->addAction(a);
+                target->addAction(a);
             else
-                menu->addSeparator();
+                target->addSeparator();
     };
     // The menus appear in the order they are added to the menu bar. View is created before Help,
     // even though Help is filled first.
@@ -261,61 +263,25 @@
     fill(todo, {ActionDateBeginP, ActionDateBeginM, ActionDateP, ActionDateM, ActionDateEndP, ActionDateEndM, nullptr,
                 ActionOpenLink, ActionItemChkReverse, nullptr, ActionItemProperty});
     QMenu* settings = menuBar()->addMenu(QStringLiteral("設定(&S)"));
-    settings->addAction(ActionAutoSaveChk);
-    settings->addSeparator();
+    fill(settings, {ActionAutoSaveChk, nullptr});
     QMenu* shortcuts = settings->addMenu(QStringLiteral("ショートカット(&S)"));
     shortcuts->menuAction()->setStatusTip(QStringLiteral("ショートカットを作成します。"));
     fill(shortcuts, {ActionSetDesktop, nullptr, ActionSetStartMenu, ActionCutStartMenu, nullptr, ActionSetStartUp,
                      ActionCutStartUp});
     fill(settings->addMenu(QStringLiteral("関連付け(R)")), {ActionSetReg, ActionCutReg});
-    settings->addSeparator();
-    settings->addAction(ActionSetHolidays);
+    fill(settings, {nullptr, ActionSetHolidays});
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     fill(help, {ActionHelp, nullptr, ActionVerDlg});
     fill(view, {ActionShowChart, ActionChartNext, ActionChartPrev, ActionChartNext1, ActionChartPrev1, nullptr,
                 ActionShowTodaySchedule, ActionIntoTaskTray});
 
-    // The casts give the braced list a single element type, so the separator entries can be
-    // written as nullptr.
-    for (QAction* a : {ActionFileNew,
-                       ActionFileOpen,
-                       ActionFileSave,
-                       ActionAutoSaveChk,
-                       static_cast<QAction*>(nullptr),
-                       ActionItemToDoNew,
-                       ActionItemFolderNew,
-                       static_cast<QAction*>(nullptr),
-                       ActionItemCopy,
-                       ActionItemPaste,
-                       static_cast<QAction*>(nullptr),
-                       ActionItemUp,
-                       ActionItemDown,
-                       static_cast<QAction*>(nullptr),
-                       ActionItemDelete,
-                       static_cast<QAction*>(nullptr),
-                       ActionDateBeginM,
-                       ActionDateBeginP,
-                       ActionDateM,
-                       ActionDateP,
-                       ActionDateEndM,
-                       ActionDateEndP,
-                       static_cast<QAction*>(nullptr),
-                       ActionItemProperty,
-                       static_cast<QAction*>(nullptr),
-                       ActionShowChart,
-                       ActionChartPrev,
-                       ActionChartPrev1,
-                       ActionChartNext1,
-                       ActionChartNext,
-                       static_cast<QAction*>(nullptr),
-                       ActionShowTodaySchedule,
-                       static_cast<QAction*>(nullptr),
-                       ActionIntoTaskTray})
-        if (a)
-            ToolBar1->addAction(a);
-        else
-            ToolBar1->addSeparator();
+    fill(ToolBar1, {ActionFileNew, ActionFileOpen, ActionFileSave, ActionAutoSaveChk, nullptr, ActionItemToDoNew,
+                    ActionItemFolderNew, nullptr, ActionItemCopy, ActionItemPaste, nullptr, ActionItemUp,
+                    ActionItemDown, nullptr, ActionItemDelete, nullptr, ActionDateBeginM, ActionDateBeginP, ActionDateM,
+                    ActionDateP, ActionDateEndM, ActionDateEndP, nullptr, ActionItemProperty, nullptr, ActionShowChart,
+                    ActionChartPrev, ActionChartPrev1, ActionChartNext1, ActionChartNext, nullptr,
+                    ActionShowTodaySchedule, nullptr, ActionIntoTaskTray});
 }
 
 int TFormMain::ImageOf(const QAction* action) {
